The save browser's answer is applied to whatever recording the player holds when the answer arrives, not to the recording the browser opened for. If a new recording starts before the answer, saving copies and deletes the unfinished new file, and cancelling leaves the old one behind. Ending again after a recording was kept under its own temporary name also asks again, and cancelling then deletes the kept file.

An answer should settle the recording it was asked about. Recordings that finish meanwhile should be asked about afterwards, oldest first, and a save should not overwrite a recording still waiting or running.

The session never notes which recording a question concerns. `finishRecording` stops the player, looks at `getRecordingTarget()` and opens the browser. When the answer comes, `saveTo` and `discardRecording` each call `getRecordingTarget()` again. That is only correct while the player still holds the same target, and the player moves to a new target whenever another recording starts.

Take two recordings, A and B. A ends and the browser opens for it, then B starts before the user answers. If the user saves to `take.wav`, the present `saveTo` reads B as the recording. B exists as a file, so its half-written content is copied to `take.wav`, and B is then deleted while the player is still writing it. A stays in the folder and is not asked about again. With the new lines, `saveTo` takes the first entry of `waiting`, which is A. A goes to `take.wav`, and B keeps running until it ends and gets its own question.

Cancelling in the same situation goes wrong in a milder way. `discardRecording` refuses to delete while `isRecording()` is true, which protects B, but A, the recording the user wanted to drop, stays on disk. The guard asks whether any recording is running, when it should ask whether this particular file is being written. `isBeingWritten` compares the file with the running target, so A is deleted and B is left alone.

The second fault needs only one recording. Saving onto the temporary file itself is allowed and keeps it: `saved` is true when `target == recording`, and the file remains. The player's target still names that file, so a later `finishRecording` with nothing running finds it and opens the browser again. Cancelling at that point deletes a recording the user had already chosen to keep. A start that the player refuses probably leads to the same place, since the old target is likely to remain in force.

So the session needs two facts: the finished recordings that still await an answer, and the last one that was answered. Both belong to the browser's question, so I keep them in a small class derived from `HalvexFileBrowser` inside the anonymous namespace. `saveBrowser` can hold it without any change to the session's declared type, and code that asks the session for its browser still gets a `HalvexFileBrowser`. The downcast is safe because `openSaveBrowser` is where the browser is made, and it now makes the derived class.

I considered passing the recording's path as the tag given to `show`, because the browser repeats its tag in the answer. That would identify a single question, but it would not hold B while A is unanswered, and it would not remember that A was kept. It would also change the text of the answer, while an answer without a tag has to go on working. Refusing to start a recording while a question is open would be simpler still, but it would cost the user a take.

In `finishRecording` I read `isRecording()` before stopping, because it probably reports false afterwards. If a recording was running and its file exists, the question is always asked. If none was, the session stays silent about an existing file only when the target equals `settled`. This matters because the player also finishes a file by itself on a rate change, and such a recording must still be offered even though nothing is running when the user ends it. `startRecording` clears `settled` once the player accepts the start, since a temporary name can be reused after its file has gone. A refused start leaves `settled` alone, so a kept file stays protected.

If B finishes while the browser is visible for A, reopening it would reset the folder under the user's hands. In that case I only add B to `waiting`. If nothing else is waiting, or the same recording is finished again, or the browser is hidden, it opens as it does now. Adding the recording after the browser opens is safe, because `show` returns without waiting for the answer; the existing alert path already relies on that by calling `showAlert` afterwards.

Once an answer has been carried out, `settle` removes the recording from `waiting`, notes it in `settled` and says whether another one remains. If so, the browser opens for the next. In `saveTo` this comes after the `setLastWavFolder` message and `context.changed()`, so the next question can start from the folder just used. A failed save returns earlier, so the recording keeps its place and a second name still applies to it. Because the oldest goes first, the path passed to `setRecordedFile` ends up being that of the latest take saved.

Having several unsaved files makes a new collision possible: the user may choose B's temporary file as the place for A. Copying there would destroy B, whether it is waiting or still being written. `saveTo` now treats such a target as a failed save and brings the browser back with its existing alert about a file in use, which describes the situation well enough. Choosing A's own file for A still keeps it, because `saved` is tested first.

Direct calls need a fallback. When no question is recorded, `askedRecording` returns the player's target, so `saveTo` or `discardRecording` called on a stopped recording without the browser acts on the same file as before. The one difference is `saveTo` on a file still being written: it now returns without copying, since moving an unfinished WAV file cannot be what the caller wants. A recording that has vanished from disk still leads to the alert, and cancelling then clears it from `waiting`.

A test should finish A, start B, answer with a save, and check that the chosen file holds A while B still exists and is running. Ending B should then open the browser for it. The same sequence with a cancel should delete A only. A third case should save a recording onto itself, call `finishRecording` again and check that the next cancel has no question to answer because the browser was not reopened. The last should finish both, choose B's file for A, and expect the alert with both files intact.

@@ -9,6 +9,44 @@
 namespace
 {
     constexpr int lastAudioFolder = 0;
+
+    // The save browser and the recordings it asks about.
+    class RecordingsBrowser : public HalvexFileBrowser
+    {
+    public:
+        using HalvexFileBrowser::HalvexFileBrowser;
+
+        juce::Array<juce::File> waiting; // finished, not yet answered; the browser asks about the first
+        juce::File settled;              // the last one answered
+    };
+
+    // openSaveBrowser makes no other kind.
+    RecordingsBrowser* recordingsOf (HalvexFileBrowser* browser) { return static_cast<RecordingsBrowser*> (browser); }
+
+    // The recording an answer is about; the player's last one when none waits.
+    juce::File askedRecording (HalvexFileBrowser* browser, const SpoolixPlayer& player)
+    {
+        const auto* asked = recordingsOf (browser);
+        if (asked == nullptr || asked->waiting.isEmpty())
+            return player.getRecordingTarget();
+        return asked->waiting.getFirst();
+    }
+
+    bool isBeingWritten (const SpoolixPlayer& player, const juce::File& file)
+    {
+        return player.isRecording() && player.getRecordingTarget() == file;
+    }
+
+    // Ends the question about a recording; true when another one waits.
+    bool settle (HalvexFileBrowser* browser, const juce::File& recording)
+    {
+        auto* asked = recordingsOf (browser);
+        if (asked == nullptr)
+            return false;
+        asked->waiting.removeFirstMatchingValue (recording);
+        asked->settled = recording;
+        return ! asked->waiting.isEmpty();
+    }
 }
 
 PlayerSession::PlayerSession (FaceContext& c) : context (c) { }
@@ -31,7 +69,9 @@
     {
         const auto folder = Platform::userMakerFolder();
         folder.createDirectory();
-        player->startRecording (temporaryRecording (folder));
+        // The new recording may reuse the name of one already answered.
+        if (player->startRecording (temporaryRecording (folder)) && saveBrowser != nullptr)
+            recordingsOf (saveBrowser.get())->settled = juce::File();
     }
 }
 
@@ -40,16 +80,25 @@
     auto* player = getPlayer();
     if (player == nullptr)
         return;
+    const bool wasRecording = player->isRecording();
     player->stopRecording();
-    if (player->getRecordingTarget().existsAsFile())
+    const auto recording = player->getRecordingTarget();
+    const auto* asked = recordingsOf (saveBrowser.get());
+    // Kept under its own name already: nothing left to ask.
+    const bool answered = ! wasRecording && asked != nullptr && asked->settled == recording;
+    if (answered || ! recording.existsAsFile())
+        return;
+    // An open question about an earlier recording stays; this one follows it.
+    if (asked == nullptr || asked->waiting.isEmpty() || asked->waiting.getFirst() == recording || ! asked->isVisible())
         openSaveBrowser (false);
+    recordingsOf (saveBrowser.get())->waiting.addIfNotAlreadyThere (recording);
 }
 
 void PlayerSession::openSaveBrowser (bool withAlert)
 {
     if (saveBrowser == nullptr)
     {
-        saveBrowser = std::make_unique<HalvexFileBrowser> ("Halvex Save File Browser", "SAVE AS", Platform::userMakerFolder(),
+        saveBrowser = std::make_unique<RecordingsBrowser> ("Halvex Save File Browser", "SAVE AS", Platform::userMakerFolder(),
                                                            "*.wav", 5, 1, 5, 3, 8, false, false, juce::String());
         saveBrowser->setFileExtension (".wav");
         saveBrowser->setParentIsModal (false);
@@ -70,9 +119,14 @@
     auto* player = getPlayer();
     if (player == nullptr)
         return;
-    const auto recording = player->getRecordingTarget();
+    const auto recording = askedRecording (saveBrowser.get(), *player);
+    if (isBeingWritten (*player, recording))
+        return; // its question comes when it ends
+    // Another recording not yet saved is no place for this one.
+    const auto* asked = recordingsOf (saveBrowser.get());
+    const bool taken = isBeingWritten (*player, target) || (asked != nullptr && asked->waiting.contains (target));
     bool saved = target == recording && recording.existsAsFile();
-    if (! saved && recording.existsAsFile())
+    if (! saved && ! taken && recording.existsAsFile())
     {
         // Beside the target first, then into its place: a copy that fails
         // midway touches neither the target nor the recording.
@@ -91,15 +145,21 @@
     context.send ("ModuleViewController setLastWavFolder path:"
                   + ActionMessage::escape (Platform::toStoredPath (target.getParentDirectory())));
     context.changed();
+    if (settle (saveBrowser.get(), recording))
+        openSaveBrowser (false);
 }
 
 void PlayerSession::discardRecording()
 {
     if (auto* player = getPlayer())
     {
-        const auto recording = player->getRecordingTarget();
-        if (recording.existsAsFile() && ! player->isRecording())
+        const auto recording = askedRecording (saveBrowser.get(), *player);
+        if (isBeingWritten (*player, recording))
+            return;
+        if (recording.existsAsFile())
             recording.deleteFile();
+        if (settle (saveBrowser.get(), recording))
+            openSaveBrowser (false);
     }
 }
 
